EffectsBench compares each effect with a plain loop, but when a ratio goes over its limit the output does not say where to look. The Sparks figure mixes eight emitter kinds, and the spray figure mixes moving the particles with writing their quads. The check on the spray's vertex count also runs only after the by-hand loop has refilled the same buffer, so it never tests the spray. Please have the bench report the cost of each emitter kind and split the spray figure into its two halves, for information only. A spray that writes the wrong number of vertices should fail the run.

The bench answers one question well, which is whether an effect is too slow compared with a plain loop. It does not answer the next one, which is what became slow. `sparksUs` comes from a single procedure whose 64 emitters cycle through eight kinds, so one expensive kind is averaged into the other seven. `sprayUs` covers a `mfCullObject` call and a `mfFill` call in the same timed lambda, so moving and writing cannot be told apart.

There is also a fault in the vertex check. It reads `rb.nVerts` and prints "the spray wrote %d vertices, not %d", but it stands after the by-hand loop. That loop rewinds the same buffer and fills it itself, so the count being tested is the one that loop left behind. The message names the spray, while the value says nothing about it.

A concrete case shows the effect. Suppose the spray writes 0 vertices because its script stopped compiling properly. The by-hand loop then runs, leaves 4096 * 4 = 16384 in `rb.nVerts`, and the check passes. The spray ratio even looks excellent, because a fill that draws nothing is fast. With the count read straight after the spray's timing, the same case prints "the spray wrote 0 vertices, not 16384" and the program returns 1.

I want that check on both loops and not simply moved. The by-hand loop is the divisor of the spray ratio, so it also has to write the full 16384 vertices for the ratio to mean anything. A small lambda, `wroteAll`, takes the name of the loop and compares the count. It is called once after each timing, and the spray's message keeps its present text.

This makes the check stricter, so I have to ask whether the spray really passes it. The script asks for 4096 emits with no variation, a total of 4096 particles, and a life of -1, and the buffer is sized for exactly that frame plus a little slack. Four vertices for each of 4096 particles is therefore the intended result, and the existing message already expects it. I infer this from the setup, so the first run should confirm it.

For Sparks, the natural split is by kind. I considered timing inside `mfFrame`, but that would put clock calls into the renderer for the sake of a bench. Running the same scene with 64 emitters of one kind needs nothing new from the effect, and it keeps the number of emitters equal to that of the mixed scene. The figures for the kinds can then be compared with each other and with the mix.

The emitter script and the warm-up are needed once for the mix and again for each kind, so they belong in helpers. `SparksScript` takes a list of kinds and a number of emitters, and `TimeSparks` loads the script, runs the 50 untimed frames and times the rest. The mixed scene must keep its exact text, because its ratio has a limit. Emitter 9, for example, is a Blaze at X = 36, Y = 191 in the present loop, since 9 % 8 is 1. `SparksScript` with all eight kinds gives the same line. With the one-kind list for Wheel, 9 % 1 is 0, so the same emitter is a Wheel at the same place.

A Sparks frame has a cost that does not depend on its emitters, probably mostly the heat diffusion over the whole texture. If I printed only totals, that shared part would hide the differences between cheap kinds. I therefore also time a procedure with no emitters and print each kind's cost above it. A kind at 70 us against an empty frame of 40 us would show as 30 us, which is the part that someone optimising that kind can actually change.

For the spray, I time `mfCullObject` alone and treat the remainder of `sprayUs` as writing. The alternative is to time `mfFill` alone, but that would fill several times without moving in between, and I do not want the figure to rest on the fill behaving the same way then. Culling alone still needs a new `gnRenderFrame` for each call, exactly as in the combined loop, because an unchanged frame number might let the spray skip the move.

The by-hand side gets the same split, otherwise the halves have nothing to be compared with. Its moving half is one addition per coordinate over `pts` and `vel`, and the rest of `plainUs` counts as writing. If `sprayUs` were 200 us with 120 us of moving, the writing half would read 80 us. Resetting the buffer is part of the writing half on both sides. The new loop feeds `gSink`, as the table pass does.

These halves come from subtracting two minima, so they carry the noise of both, and a very small half could even come out slightly negative. The compiler may also vectorise the separate by-hand move better than the move inside the combined loop. That is acceptable for figures that only point to where the time goes. It is also a reason to give them no limits: a limit on a difference would fail on noise, and I have no measured basis for choosing one for each kind.

Order matters for the figures that do have limits. The extra Sparks procedures are created only after all three ratios are known, so they cannot disturb the memory or the random stream that the limited measurements use. The spray's cull-only timing comes after `sprayUs` has been taken and its vertex count checked. The by-hand move runs after `plainUs`, so the loop behind the limit still starts from points at zero.

The new procedures need no cleanup of their own. `TimeSparks` creates them through `Load`, just as the mixed scene is created, and `mfClearAll` releases the registered procedures at the end, before `gpRenderer` is cleared. The texture they borrow lives in `main`, so it outlasts them. Each gets its own name, built from the kind, so that none of them can be mistaken for the mixed one.

What a run should pin down is small. The two existing result lines keep their text, the breakdown follows them even when a ratio is over its limit, and the exit status depends on the three ratios and the two vertex counts only. To confirm that the check works, it is enough to lower TotalParticles in the spray script for a moment: the run should then stop with the spray's message, whereas the present order lets it through. The comment at the top of the bench has to mention the breakdown and the second reason for exit status 1.

@@ -2,8 +2,10 @@
 // one Water frame at 256 x 256 and one Sparks frame with 64 emitters, each
 // against one table pass over the texture's bytes (limits 4 and 3); 4096
 // polygon particles moved and written as quads against moving 4096 points
-// and writing their quads by hand (limit 3). Prints the ratios; exits 1
-// when one is over its limit.
+// and writing their quads by hand (limit 3). Prints the ratios, then where
+// the time goes: each kind of spark emitter on its own, and the spray's
+// moving and writing apart (no limits on these). Exits 1 when a ratio is
+// over its limit or a quad loop wrote the wrong number of vertices.
 // Run: build/tests/bench/EffectsBench
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,34 @@
 // Writes to a volatile have to happen, so a result added here keeps the loop that made it from
 // being optimised away.
 volatile unsigned gSink;
+
+enum { NUM_SPARK_KINDS = 8, NUM_EMITTERS = 64 };
+const char* const gSparkKinds[NUM_SPARK_KINDS] = { "Burn", "Blaze", "Cylinder", "Fountain", "Stars",
+                                                   "LineLightning", "Wheel", "RandomCloud" };
+
+// A Sparks script with n emitters that take the given kinds in turn. For n up to 64, X runs from 0
+// to 252 and Y from 200 down to 137, so every emitter starts inside the texture.
+std::string SparksScript(const char* const* kinds, int nKinds, int n)
+{
+    std::string script = "USize = 256 VSize = 256 Heat = 230 LimitSparks = 2048 Rising\n";
+    for (int i = 0; i < n; i++)
+        script += std::string("Spark '") + kinds[i % nKinds] + "' { X = " + std::to_string(i * 4) + " Y = " +
+                  std::to_string(200 - i) + " Heat = 240 A = 20 B = 9 C = 30 D = 3 }\n";
+    return script;
+}
+
+// Loads a Sparks procedure and times its frames, n calls a round. The procedure stays registered
+// until mfClearAll, so the texture has to outlive it.
+double TimeSparks(const std::string& name, const std::string& script, STexPic* tex, int n)
+{
+    CTexProcedure* spark = Load("Sparks", name.c_str(), script);
+    spark->mpTexture = tex;
+    // Untimed frames first, so the measurement starts from a running effect and not from its first
+    // frames.
+    for (int i = 0; i < 50; i++)
+        spark->mfFrame(0);
+    return Time(n, [&] { spark->mfFrame(0); });
+}
 
 } // namespace
 
@@ -108,21 +138,8 @@
     water->mpTexture = &tex;
     double waterUs = Time(200, [&] { water->mfFrame(0); });
 
-    std::string sparks = "USize = 256 VSize = 256 Heat = 230 LimitSparks = 2048 Rising\n";
-    static const char* kinds[] = { "Burn", "Blaze", "Cylinder", "Fountain", "Stars", "LineLightning", "Wheel",
-                                   "RandomCloud" };
-    // i % 8 makes eight emitters of each kind. X runs from 0 to 252 and Y from 200 down to 137, so
-    // all 64 start inside the texture.
-    for (int i = 0; i < 64; i++)
-        sparks += std::string("Spark '") + kinds[i % 8] + "' { X = " + std::to_string(i * 4) + " Y = " +
-                  std::to_string(200 - i) + " Heat = 240 A = 20 B = 9 C = 30 D = 3 }\n";
-    CTexProcedure* spark = Load("Sparks", "BenchSparks", sparks);
-    spark->mpTexture = &tex;
-    // Untimed frames first, so the measurement starts from a running effect and not from its first
-    // frames.
-    for (int i = 0; i < 50; i++)
-        spark->mfFrame(0);
-    double sparksUs = Time(200, [&] { spark->mfFrame(0); });
+    // The frame with a limit mixes the kinds: eight emitters of each.
+    double sparksUs = TimeSparks("BenchSparks", SparksScript(gSparkKinds, NUM_SPARK_KINDS, NUM_EMITTERS), &tex, 200);
 
     // 4096 polygon particles alive for good.
     enum { P = 4096 };
@@ -164,6 +181,21 @@
         useBuffer();
         spray->mfFill();
     });
+    // Both timed loops rewind and fill the same buffer, so the count has to be read after each one,
+    // before the next overwrites it.
+    auto wroteAll = [&](const char* who) {
+        if (rb.nVerts == P * 4)
+            return true;
+        printf("%s wrote %d vertices, not %d\n", who, rb.nVerts, P * 4);
+        return false;
+    };
+    if (!wroteAll("the spray"))
+        return 1;
+    // The moving half alone; what is left of sprayUs is the writing.
+    double sprayMoveUs = Time(50, [&] {
+        gnRenderFrame = frame++;
+        spray->mfCullObject(&e);
+    });
     // By hand: move each point and write its quad in the same format.
     std::vector<float> pts((size_t)P * 3, 0), vel((size_t)P * 3, 0.01f);
     double plainUs = Time(50, [&] {
@@ -188,15 +220,29 @@
             rb.nIndices += 6;
         }
     });
-    if (rb.nVerts != P * 4)
-    {
-        printf("the spray wrote %d vertices, not %d\n", rb.nVerts, P * 4);
+    if (!wroteAll("the loop by hand"))
         return 1;
-    }
+    double plainMoveUs = Time(50, [&] {
+        for (size_t i = 0; i < pts.size(); i++)
+            pts[i] += vel[i];
+        gSink = gSink + (unsigned)pts[0];
+    });
     double rWater = waterUs / pass, rSparks = sparksUs / pass, rSpray = sprayUs / plainUs;
     printf("table pass %.1f us; Water %.1f us (%.2fx, limit 4); Sparks %.1f us (%.2fx, limit 3)\n", pass, waterUs,
            rWater, sparksUs, rSparks);
     printf("4096 particles %.1f us against %.1f us by hand (%.2fx, limit 3)\n", sprayUs, plainUs, rSpray);
+    // Where the time goes, for information only. The extra Sparks procedures are made here, after
+    // every figure that has a limit, so they cannot disturb those.
+    printf("  moving %.1f us (by hand %.1f us), writing %.1f us (by hand %.1f us)\n", sprayMoveUs, plainMoveUs,
+           sprayUs - sprayMoveUs, plainUs - plainMoveUs);
+    double emptyUs = TimeSparks("BenchSparksNone", SparksScript(gSparkKinds, NUM_SPARK_KINDS, 0), &tex, 50);
+    printf("Sparks without emitters %.1f us; with %d of one kind:\n", emptyUs, (int)NUM_EMITTERS);
+    for (int k = 0; k < NUM_SPARK_KINDS; k++)
+    {
+        double us = TimeSparks(std::string("BenchSparks") + gSparkKinds[k],
+                               SparksScript(&gSparkKinds[k], 1, NUM_EMITTERS), &tex, 50);
+        printf("  %-14s %.1f us (%+.1f us)\n", gSparkKinds[k], us, us - emptyUs);
+    }
     // The spray and the procedures go while render is still alive; gpRenderer is cleared last,
     // before that local is destroyed.
     delete spray;
